The prompt tests drive a modal dialog from inside its own event loop. When a check made there fails, the dialog stays open and the prompt call never returns, so the run blocks instead of moving on after the failure. If no dialog appears, the pending action outlives its test and acts on a later test's dialog, through references to variables that no longer exist. A failed check should end the prompt as a cancel, a test should fail if its dialog was not answered, and nothing pending should survive its test. Cover this behaviour with tests as well.

Both prompt calls under test are blocking: `ask` and `chooseFolder` return only when their modal dialog closes. The tests therefore have to plant the user's behaviour beforehand, and `whenDialogShows` does that with a zero-delay single shot that looks for `QApplication::activeModalWidget()` and posts itself again while there is none. That works as long as everything goes well, but it has no plan for the two ways it can go wrong.

The first way is a failed check inside the callback. `QVERIFY` reports the failure and then executes a plain `return`, which here leaves only the lambda, not the test function. If `QVERIFY(box)` fails in the text prompt case, the lines that call `accept` or `reject` are never reached. The dialog is still up, its event loop is still running, and nobody is left to close it. The failure has been recorded, but the run sits there, probably until the test library's own watchdog kills it, and the remaining cases never get a chance.

The second way is a dialog that never appears. Suppose `ask` returned at once without showing anything. The single shot would still be queued, and its closure holds references to `shownLabel`, `shownTitle` and the other locals of a function that is about to return. The next event loop to run belongs to the next case's dialog, so the stale callback would write through dangling references and answer a dialog that was not meant for it. One wrong result would then turn into a confusing failure, or a crash, somewhere else.

Both problems have the same cause: the helper is a free function that gives the test nothing to hold. It cannot be stopped, it cannot say whether it did its job, and it does not look at the dialog again once the callback returns. I want an object whose lifetime is the test's scope, so I am replacing the function with a small class, `DialogUser`, built from the same kind of callback.

`DialogUser` owns a `QTimer` with the default zero interval and starts it in its constructor. On each timeout it asks for the active modal widget and simply waits for the next timeout if there is none. Once there is one, it stops the timer before running the callback, so the callback runs at most once. Because the timer is a member, destroying the object ends the waiting, and no queued closure is left to outlive the locals it refers to. In both existing tests the object is declared after the strings it captures, so it is also destroyed before them.

After the callback returns, the class checks whether the dialog is still visible. `accept` and `reject` both hide a `QDialog` straight away, so a hidden dialog means that the callback answered it. A visible one means that the callback gave up, and the class then calls `close()`. For a `QDialog` that goes through `reject`, which is the ordinary Cancel path, so the blocked call returns the empty string that the interfaces promise for a cancel. Touching the widget at this point is safe, because the callback runs inside the dialog's own loop and the prompt call cannot have returned yet.

I considered leaving `whenDialogShows` as it is and writing each check in the callbacks as an `if` that rejects the dialog before returning. That would repeat the same rescue at every check, and the next person to add a `QVERIFY` would forget it. It would also do nothing about the stale callback. A timeout that closes the dialog after some seconds would cover the hang, but it needs an arbitrary number and makes a failing run slow. Checking once, right after the callback, needs neither.

The test also has to learn what happened, so `answered()` reports whether a dialog came up and the callback itself closed it. Both existing tests check it right after the prompt call and before comparing any recorded strings. Without that check, a callback that stopped early would be followed by a comparison of the result, which says less about the cause than a plain statement that the dialog was not answered.

Take the row that types `txt` and presses OK. Under the present code the callback sets the text and accepts, and `ask` returns `txt`. Under the new code the same happens, the dialog is already hidden when the callback returns, `answered()` is true, and the comparison with `txt` goes ahead as before. Now suppose that `QVERIFY(box)` fails in that same row. Today the dialog stays open and `ask` does not return. With the new class the dialog is closed as a cancel, `ask` returns an empty string, `answered()` is false, and the function stops at that check while the original failure remains in the output.

With an early return now safe, two spots in the callbacks deserve real checks. Both tests call `text(QAccessible::Name)` directly on the result of `queryAccessibleInterface`, which can be null, and a null there would crash the whole program rather than fail one case. I check the pointer first in each. In the folder test I also check that the model returned a valid index for `chosen` before making it current, because otherwise a missing index would only show up later as a wrong path.

The helper now has behaviour of its own, so it needs tests of its own. In `dialogLeftOpen` the callback only counts its calls and returns, which is what an early return from a failed check looks like from outside, without making the test itself fail. I run it against both prompts, expect `answered()` to be false and the result to be empty each time, and expect exactly two calls in total. If the rescue were ever lost, this test would block.

In `dialogNeverShown` a `DialogUser` waits in an inner scope while the event loop is processed once with no dialog up, and it must report that nothing was answered. After that scope ends, a second one accepts a text prompt with the default `*`. The first callback must not have run, and the answer must be `*`. With the present single shot the first callback would still be queued at that point and would run on the second dialog, so this pins down the lifetime rule directly.

None of this changes what the existing rows expect. The labels, titles, defaults and accessible names are recorded in the same callbacks and compared against the same values. The extra checks ask only for things that those comparisons already rely on: the accessible name cannot be read without an interface, and the chosen path could not come back from an invalid index.

The class handles one dialog per object, as `whenDialogShows` does per call. That fits these prompts, each of which shows a single dialog, and a test that needs two can create two objects, as the new cases do. The callback type stays `std::function<void(QWidget*)>`, so the bodies of the existing lambdas keep their shape, and the one extra standard header is `<utility>`, for `std::move`.

@@ -14,25 +14,41 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the modal dialog once it is up, as the user would.
-void whenDialogShows(std::function<void(QWidget*)> act) {
-    // The single shot is posted before the dialog's exec starts and runs once an event loop
-    // processes it. If no modal widget is up yet, it posts a new single shot and tries again on a
-    // later round, not by recursion on the stack.
-    QTimer::singleShot(0, [act] {
+// Acts on the next modal dialog once it is up, as the user would. A dialog that act leaves open,
+// as a failed check in it does, is cancelled, so that the blocked prompt call returns.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        // The timer fires whenever an event loop runs, until a modal widget is up. It dies with
+        // this object, so act never runs once the test's locals are gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    // Whether a dialog came up and act itself closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void look() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            whenDialogShows(act);
+        if (!dialog)
             return;
-        }
+        m_timer.stop();
         // act runs while the dialog's modal loop is running, so its accept or reject ends exec and
         // lets the blocked prompt call return.
-        act(dialog);
-    });
-}
+        m_act(dialog);
+        m_answered = !dialog->isVisible();
+        if (!m_answered)
+            dialog->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -58,9 +74,8 @@
         QString shownTitle;
         QString shownDefault;
         QString shownName;
-        // Registered before ask, because ask blocks inside the modal dialog until act accepts or
-        // rejects it.
-        whenDialogShows([&](QWidget* widget) {
+        // Made before ask, because ask blocks inside the modal dialog until the dialog is closed.
+        DialogUser user([&](QWidget* widget) {
             auto* dialog = qobject_cast<QInputDialog*>(widget);
             QVERIFY(dialog);
             shownLabel = dialog->labelText();
@@ -69,7 +84,9 @@
             // A screen reader names the answer's box by the prompt above it.
             auto* box = dialog->findChild<QLineEdit*>();
             QVERIFY(box);
-            shownName = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+            auto* accessible = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(accessible);
+            shownName = accessible->text(QAccessible::Name);
             if (!typed.isNull())
                 dialog->setTextValue(typed);
             ok ? dialog->accept() : dialog->reject();
@@ -79,6 +96,7 @@
         // name, with two LFs instead.
         const QString result = prompt.ask(QStringLiteral("First line:\r\r(second line)"),
                                           QStringLiteral("Tessaly"), QStringLiteral("*"));
+        QVERIFY(user.answered());
         QCOMPARE(result, answer);
         QCOMPARE(shownLabel, QStringLiteral("First line:\n\n(second line)"));
         QCOMPARE(shownTitle, QStringLiteral("Tessaly"));
@@ -101,7 +119,7 @@
         QString shownTitle;
         QString shownPrompt;
         QString shownName;
-        whenDialogShows([&](QWidget* widget) {
+        DialogUser user([&](QWidget* widget) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             QVERIFY(dialog);
             shownTitle = dialog->windowTitle();
@@ -113,13 +131,17 @@
             // The prompt is the text above the folder tree.
             QVERIFY(prompt->geometry().bottom() < tree->geometry().top());
             shownPrompt = prompt->text();
-            shownName = QAccessible::queryAccessibleInterface(tree)->text(QAccessible::Name);
+            auto* accessible = QAccessible::queryAccessibleInterface(tree);
+            QVERIFY(accessible);
+            shownName = accessible->text(QAccessible::Name);
             if (choose) {
                 auto* model = qobject_cast<QFileSystemModel*>(tree->model());
                 QVERIFY(model);
                 // The tree's current index becomes the chosen folder, and accept then makes
                 // chooseFolder return that folder's path; reject makes it return a null QString.
-                tree->setCurrentIndex(model->index(chosen));
+                const QModelIndex index = model->index(chosen);
+                QVERIFY(index.isValid());
+                tree->setCurrentIndex(index);
                 dialog->accept();
             } else {
                 dialog->reject();
@@ -127,6 +149,7 @@
         });
         QtFolderBrowser browser;
         const QString result = browser.chooseFolder(QStringLiteral("Please select folder:"));
+        QVERIFY(user.answered());
         QCOMPARE(shownPrompt, QStringLiteral("Please select folder:"));
         // The prompt is shown in the label and used as the tree's accessible name, but not as the
         // window title.
@@ -134,6 +157,45 @@
         QCOMPARE(shownName, shownPrompt);
         QCOMPARE(result, choose ? chosen : QString());
     }
+
+    // An act that returns with the dialog still open, as after a failed check, cancels the prompt.
+    void dialogLeftOpen() {
+        int acts = 0;
+        const auto leaveOpen = [&acts](QWidget*) { ++acts; };
+        DialogUser textUser(leaveOpen);
+        QtTextPrompt prompt;
+        const QString answer = prompt.ask(QStringLiteral("Text:"), QStringLiteral("Tessaly"),
+                                          QStringLiteral("*"));
+        QVERIFY(!textUser.answered());
+        QCOMPARE(answer, QString());
+        DialogUser folderUser(leaveOpen);
+        QtFolderBrowser browser;
+        const QString folder = browser.chooseFolder(QStringLiteral("Folder:"));
+        QVERIFY(!folderUser.answered());
+        QCOMPARE(folder, QString());
+        QCOMPARE(acts, 2);
+    }
+
+    // An act that never got its dialog must not reach the dialog of a later test.
+    void dialogNeverShown() {
+        bool acted = false;
+        {
+            DialogUser user([&acted](QWidget*) { acted = true; });
+            QCoreApplication::processEvents();
+            QVERIFY(!user.answered());
+        }
+        DialogUser next([](QWidget* widget) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            QVERIFY(dialog);
+            dialog->accept();
+        });
+        QtTextPrompt prompt;
+        const QString answer = prompt.ask(QStringLiteral("Text:"), QStringLiteral("Tessaly"),
+                                          QStringLiteral("*"));
+        QVERIFY(next.answered());
+        QVERIFY(!acted);
+        QCOMPARE(answer, QStringLiteral("*"));
+    }
 };
 
 QTEST_MAIN(TestQtPrompts)
